The bitmap tests only use tiny images. Their pixel colours are only promised to be distinct up to coordinate 25, so they cannot follow a displaced pixel across a larger picture. Cropping, smoothing and turning are therefore unchecked at anything near the size of a page, where a mistake in row or column handling may first appear. Smoothing is also never checked on colours whose channels differ from one another and change. Please cover larger images for these three operations, plus smoothing in colour. A wrong large image should give one readable failure, not one per pixel.

The opening comment of this test file says that the helpers are checked on small images whose right answer is known beforehand. That makes each case easy to work out by hand, but it leaves a gap. The program works with whole pages: copies of a bitmap share their pixels until one of them is written, and large pixel buffers come from a reserve of buffers given back by freed bitmaps. A helper can be right on a 3 x 2 picture and still go wrong on a real page.

The first obstacle is `CorDe`, which gives a pixel its colour from its coordinates. Red is `x * 10 + 5` and green is `y * 10 + 5`, with blue fixed at 0x40. The comment promises distinct colours only while both coordinates are at most 25. `RGB` keeps the low eight bits of each channel, so on a wider image the colours eventually repeat.

Column 128 shows this. There `x * 10 + 5` is 1285, whose low byte is 5, the same red as column 0. A pixel displaced by 128 columns would therefore look correct, and that is just the kind of distance a row or block mistake can produce. Larger images built on the present colours would prove less than they seem to.

I change the multiplier to 11 and let blue carry the high bits of both coordinates. Because 11 is odd, the low byte of `x * 11 + 5` takes 256 different values over 256 consecutive columns. Column 128 gives 1413, whose low byte is 133. Column 256 returns to red 5, but blue becomes 0x50 instead of 0x40, so it still differs from column 0. The colours are now distinct while both coordinates stay below 4096.

I considered putting the plain low byte of each coordinate in red and green, but that has two drawbacks. Pixel (0, 0) could come close to black, or be black, which would weaken any check that paints a pixel black and looks for the difference. Neighbouring pixels would also differ by a single unit, and at level 10 smoothing rounds such a difference back to where it was, so an unwanted smoothing step could pass unnoticed. With 11, neighbours differ clearly, and (0, 0) keeps red 5, green 5 and blue 0x40.

The second obstacle is reporting. An `EXPECT_EQ` per pixel is fine for twenty pixels, but a wrong page of 1200 x 900 could print over a million messages. I want one helper, `PixelsIguais`, that checks the size first, then compares pixels with a function of the coordinates and stops at the first difference. It returns a `testing::AssertionResult`, so the failure names the position and both colours.

For cropping, the answer on a large image is still a formula: pixel (x, y) of the result is pixel (x + left, y + top) of the source. From 1200 x 900, margins of 37, 300, 259 and 1 leave 863 x 640. A second crop of the same bitmap by 300 on the left and 139 at the bottom leaves 563 x 501, starting at (337, 259) of the source. I do the cropping on a copy and check the source afterwards, because a crop that writes into shared pixels would show up there.

Turning also has a formula. A clockwise quarter turn of a source with height `a` puts source pixel (`y`, `a - 1 - x`) at (x, y) of the result, and the other two angles follow in the same way. The sizes mix squares, odd sides, very wide and very tall pictures and a full page. I do not know how `GiraBitmap` walks the picture, but if it works in blocks, the sides of 17, 31, 65 and 257 leave incomplete ones at the edges. Turning by 90 and then by 270 must also give the source back.

Smoothing is harder, because each centre changes pixels that later centres read, so there is no formula for the final value. For a larger image I need the rule itself in the test, written as plainly as possible. `SuavizaPelaRegra` copies the pixels into a vector and visits the centres row by row. It pulls the left, right, upper and lower neighbours in turn, wrapping at the edges.

One detail has to match the results already fixed by hand: column 0 is never a centre. The row {0, 60, 0} smoothed at level 10 is expected to give {10, 52, 10}. If column 0 acted as a centre, its 0 would first bring the 60 down to 50, and the next centre would then bring the zeros to 8 rather than 10. So the scan starts at column 1, and the comment on the function says so.

Rounding needs care as well. At level 10 the factor is 5/6, so a difference of 3 gives 2.5, and the result depends on how ties are broken. I do not want the reference to depend on that, or on the order of floating-point operations inside the helper. Levels 25 and 100 give factors of 2/3 and 1/3, which can never land on an exact half. Level -25 gives a factor of exactly 2, so it pushes neighbours away from the centre and exercises the limits at 0 and 255. With these three levels `std::lround` and any other round-to-nearest agree.

A reference written next to the tests could share a misunderstanding with the code it checks, so I also want a colour case worked out by hand. One row holds red {0, 60, 0}, green {0, 0, 60} and blue 30 throughout, smoothed at level 10. Red must give {10, 52, 10}. For green, the centre at x = 1 pulls 60 to 50, and then the centre at x = 2 pulls both zeros to 8.33, which rounds to 8, giving {8, 8, 50}. Blue does not move. Code that mixed the channels, or reused the red result for green, would fail here.

I looked at reusing the existing small cases with larger numbers, but hand-worked cases and formula-checked ones serve different ends. The small ones explain the rule and stay as they are, while the larger ones check that the rule holds at size. The opening comment has to change with this, since it speaks only of small images and of smoothing being mostly checked on a row of greys.

The cost should stay modest. The page has 1,080,000 pixels, and only the cropping and turning cases use it, while smoothing stops at 300 x 70 because each case also runs the reference. The standard headers needed are `<algorithm>` for `std::clamp` and `<cmath>` for `std::lround`. No helper changes its behaviour, because all of this lives in the tests.

@@ -1,23 +1,28 @@
 /*
- * Checks the bitmap helpers on small images whose right answer is known beforehand: each test
- * builds an image, runs a helper and reads the pixels back. For copying, cropping and turning, a
- * pixel's colour is made from its coordinates, so a displaced pixel tells where it came from.
- * Smoothing is mostly checked on one row of greys, compared as a list of numbers. The cursor test
- * works on Qt's application-wide override cursor instead, so it has to undo what it sets.
+ * Checks the bitmap helpers on images whose right answer is known beforehand: each test builds an
+ * image, runs a helper and reads the pixels back. Small images carry the cases worked out by hand;
+ * cropping, smoothing and turning are checked on larger ones too. For copying, cropping and turning,
+ * a pixel's colour is made from its coordinates, so a displaced pixel tells where it came from.
+ * Smoothing is checked by hand mostly on one row, and on larger images against the rule written out
+ * in SuavizaPelaRegra. The cursor test works on Qt's application-wide override cursor instead, so it
+ * has to undo what it sets.
  */
 #include "model/comum/Bitmaps.h"
 #include "platform/ExcecoesPlataforma.h"
 #include <QGuiApplication>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Red carries the column and green the row: (2, 1) gives red 25 and green 15. Colours stay
-// distinct while both coordinates are at most 25, where 25 * 10 + 5 reaches 255.
+// Red carries the column and green the row: (2, 1) gives red 27 and green 16. RGB keeps the low byte
+// of each; as 11 is odd, that byte repeats only after 256 columns or rows, and blue carries the
+// bits above. Colours stay distinct while both coordinates are below 4096.
 TColor CorDe(int x, int y)
 {
-    return RGB(x * 10 + 5, y * 10 + 5, 0x40);
+    return RGB(x * 11 + 5, y * 11 + 5, 0x40 ^ ((x >> 8) * 16 + (y >> 8)));
 }
 
 std::unique_ptr<TBitmap> Numerado(int largura, int altura)
@@ -47,6 +52,55 @@
     for (int x = 0; x < b.Width(); ++x)
         v.push_back(GetRValue(b.Pixel(x, 0)));
     return v;
+}
+
+struct Tamanho {
+    int largura, altura;
+};
+
+// Compares the size and then every pixel with esperado(x, y). Stops at the first difference, so a
+// wrong page gives one message and not one for each pixel.
+template <class F>
+testing::AssertionResult PixelsIguais(const TBitmap& b, int largura, int altura, F esperado)
+{
+    if (b.Width() != largura || b.Height() != altura)
+        return testing::AssertionFailure() << "size " << b.Width() << " x " << b.Height() << ", expected "
+                                           << largura << " x " << altura;
+    for (int y = 0; y < altura; ++y)
+        for (int x = 0; x < largura; ++x)
+            if (b.Pixel(x, y) != esperado(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << b.Pixel(x, y)
+                                                   << ", expected " << esperado(x, y);
+    return testing::AssertionSuccess();
+}
+
+// The rule of SuavizaBitmap written out plainly, for levels above -50; gives the pixels row by row.
+// Column 0 is never a centre, as the rows worked out by hand show. Meant for levels whose factor
+// 50 / (50 + level) cannot give an exact half, so how ties are rounded does not matter here.
+std::vector<TColor> SuavizaPelaRegra(const TBitmap& b, int nivel)
+{
+    const int largura = b.Width(), altura = b.Height();
+    std::vector<TColor> p;
+    for (int y = 0; y < altura; ++y)
+        for (int x = 0; x < largura; ++x)
+            p.push_back(b.Pixel(x, y));
+    const auto canal = [nivel](int centro, int vizinho) {
+        return std::clamp(int(std::lround(centro + (vizinho - centro) * 50.0 / (50 + nivel))), 0, 255);
+    };
+    const auto puxa = [&canal](TColor centro, TColor& vizinho) {
+        vizinho = RGB(canal(GetRValue(centro), GetRValue(vizinho)), canal(GetGValue(centro), GetGValue(vizinho)),
+            canal(GetBValue(centro), GetBValue(vizinho)));
+    };
+    for (int y = 0; y < altura; ++y) {
+        for (int x = 1; x < largura; ++x) {
+            const TColor centro = p[y * largura + x];
+            puxa(centro, p[y * largura + x - 1]);
+            puxa(centro, p[y * largura + (x + 1) % largura]);
+            puxa(centro, p[(y + altura - 1) % altura * largura + x]);
+            puxa(centro, p[(y + 1) % altura * largura + x]);
+        }
+    }
+    return p;
 }
 
 // Null in gives null out for both copy functions, while CriaBitmap gives an object with no pixels.
@@ -129,6 +183,21 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(origem->Pixel(x, y), CorDe(x, y));
+}
+
+// A page cropped twice: the margins of the second crop count from the result of the first. The page
+// the copy was made from keeps its pixels.
+TEST(RecortaBitmap, PaginaGrande)
+{
+    auto origem = Numerado(1200, 900);
+    auto copia = CopiaBitmap(origem.get());
+    ASSERT_TRUE(copia);
+    EXPECT_TRUE(PixelsIguais(*copia, 1200, 900, CorDe));
+    RecortaBitmap(copia.get(), 37, 300, 259, 1);
+    EXPECT_TRUE(PixelsIguais(*copia, 863, 640, [](int x, int y) { return CorDe(x + 37, y + 259); }));
+    RecortaBitmap(copia.get(), 300, 0, 0, 139);
+    EXPECT_TRUE(PixelsIguais(*copia, 563, 501, [](int x, int y) { return CorDe(x + 337, y + 259); }));
+    EXPECT_TRUE(PixelsIguais(*origem, 1200, 900, CorDe));
 }
 
 // Equal neighbours have no difference to reduce, and a bitmap one column wide keeps its rows even
@@ -213,6 +282,38 @@
     EXPECT_EQ(LeCinzas(*copia), (std::vector<int> {10, 52, 10}));
 }
 
+// Each channel moves by its own difference: red is the row {0, 60, 0}, green {0, 0, 60}, and blue is
+// equal everywhere, so it stays.
+TEST(SuavizaBitmap, CadaCanalPorSi)
+{
+    TBitmap b(3, 1);
+    b.SetPixel(0, 0, RGB(0, 0, 30));
+    b.SetPixel(1, 0, RGB(60, 0, 30));
+    b.SetPixel(2, 0, RGB(0, 60, 30));
+    SuavizaBitmap(b, 10);
+    // Green: the centre 0 at x = 1 pulls 60 to 50; then the centre 50 at x = 2 pulls x = 1 and,
+    // through the wrap, x = 0 to 8.33 -> 8.
+    EXPECT_EQ(b.Pixel(0, 0), RGB(10, 8, 30));
+    EXPECT_EQ(b.Pixel(1, 0), RGB(52, 8, 30));
+    EXPECT_EQ(b.Pixel(2, 0), RGB(10, 50, 30));
+}
+
+// The factors are 2, 2/3 and 1/3; the first pushes neighbours away, up to the ends of the range.
+TEST(SuavizaBitmap, ImagensMaioresSeguemARegra)
+{
+    const Tamanho tamanhos[] = {{2, 40}, {17, 9}, {64, 64}, {65, 3}, {300, 70}};
+    for (const Tamanho& t : tamanhos) {
+        for (int nivel : {-25, 25, 100}) {
+            auto b = Numerado(t.largura, t.altura);
+            const std::vector<TColor> regra = SuavizaPelaRegra(*b, nivel);
+            SuavizaBitmap(*b, nivel);
+            EXPECT_TRUE(PixelsIguais(*b, t.largura, t.altura,
+                [&](int x, int y) { return regra[y * t.largura + x]; }))
+                << t.largura << " x " << t.altura << ", level " << nivel;
+        }
+    }
+}
+
 TEST(GiraBitmap, TresAngulos)
 {
     auto fonte = Numerado(3, 2);
@@ -246,6 +347,26 @@
     EXPECT_THROW(GiraBitmap(*fonte, 0), Exception);
 }
 
+// Here each pixel of the result is traced back to the source pixel it must come from.
+TEST(GiraBitmap, ImagensMaiores)
+{
+    const Tamanho tamanhos[] = {{16, 16}, {17, 31}, {64, 65}, {257, 3}, {1, 300}, {1200, 900}};
+    for (const Tamanho& t : tamanhos) {
+        const int l = t.largura, a = t.altura;
+        SCOPED_TRACE(testing::Message() << l << " x " << a);
+        auto fonte = Numerado(l, a);
+        auto g90 = GiraBitmap(*fonte, 90);
+        EXPECT_TRUE(PixelsIguais(*g90, a, l, [=](int x, int y) { return CorDe(y, a - 1 - x); }));
+        auto g180 = GiraBitmap(*fonte, 180);
+        EXPECT_TRUE(PixelsIguais(*g180, l, a, [=](int x, int y) { return CorDe(l - 1 - x, a - 1 - y); }));
+        auto g270 = GiraBitmap(*fonte, 270);
+        EXPECT_TRUE(PixelsIguais(*g270, a, l, [=](int x, int y) { return CorDe(l - 1 - y, x); }));
+        // 90 and then 270 make a full turn.
+        EXPECT_TRUE(PixelsIguais(*GiraBitmap(*g90, 270), l, a, CorDe));
+        EXPECT_TRUE(PixelsIguais(*fonte, l, a, CorDe));
+    }
+}
+
 // CursorEspera returns the shape in force before it, and RestauraCursor must get those values back
 // in reverse order. Restoring the wait shape keeps the override for the outer work; restoring the
 // arrow removes it.
